A development shell that an override file points at a test platform shows the same default icon as one on the production platform. Someone running both cannot tell the two apart by their icon and may act in the wrong one. When any platform address in use differs from the production address, the default icon should look clearly different, in shape as well as colour, because colour alone does not serve everyone. A shell on the production addresses must keep its present icon, byte for byte, and both icons must keep the same size and rounded outline.

The default window icon is computed in default_window_icon(), and its colours are literals inside the pixel loop. A pixel in the bar gets 240, 246, 255 and any other pixel inside the rounded square gets 32, 96, 200, both with alpha 255. Nothing in those lines depends on where the shell connects, so a build redirected by an override file draws the same image as one on the production platform. The same image also serves as the tray's image, which makes the likeness more of a nuisance when two shells run side by side.

The information needed is already within reach. The endpoint settings offer settings(), which holds the values in use, and production_settings(), which holds the values of the build. Comparing the two answers the question directly. I prefer that to override_supported(), which only says that the build can read an override file. A development build without such a file still talks to production and should keep the product's icon.

I compare the addresses only: the three in endpoints, then product_site and update_base_url. One difference is enough, because a shell whose sign-in is on production but whose updates come from a test service is still not an ordinary shell. The updater key and the CA file stay out of the comparison, since neither says which platform is being addressed. An override file that repeats the production addresses therefore leaves the icon blue, which is correct, as that shell does work against production.

For the drawing, I put what varies into a small IconLook record: the colour of the square, the colour of the bar and whether the bar is split. There are two constants, kProductIcon with today's numbers and kTestPlatformIcon with an amber square. The alternative is a second drawing function, but it would repeat the corner arithmetic and the two outlines could drift apart. With one loop and two looks, the outline and the 32 by 32 size are shared by construction.

Colour alone is a weak signal, because some people do not distinguish blue from amber reliably and a display may mute colours. So the test icon also splits the bar. The bar covers columns 8 to 23, and the split gives columns 14 to 17 back to the square's colour. What remains is columns 8 to 13 and 18 to 23, six columns each, and with rows 13 to 18 that makes two squares of six by six. The split is centred for the same reason as the bar: 14 and 17 sum to 31. Its four columns should still leave a gap if the icon is scaled down to half size.

Some pixels show the effect. At x 8, y 13 the present code writes 240, 246, 255, 255, and on production the new code copies exactly those bytes from kProductIcon. On a test platform the same pixel becomes 255, 246, 236, 255. At x 15, y 15 the present code also writes the light bar colour, and production keeps it. On a test platform that pixel lies in the split, so it takes the square's colour: 200, 96, 16, 255.

The corners need no special care. Pixel (1,1) is outside the rounded shape, so the loop continues before any colour is written and its four bytes stay zero under either look. Pixel (2,2) is inside and not in the bar, so it changes from 32, 96, 200 to 200, 96, 16 on a test platform, with alpha 255 in both cases. Since alpha is part of each colour array, one copy of four bytes replaces the four separate assignments.

One behaviour changes for direct callers: default_window_icon() now reads the process-wide settings. A bad override file ends the process at the first such read, so a caller that asks for the icon before anything else would meet that ending there. I accept this, because assembling the configuration reads the same settings anyway, and they are fixed for the life of the process. The icon therefore cannot change between two calls.

The supporting changes are small. The copy uses std::copy, so I include <algorithm>, which also declares the std::max that the corner test already calls. The comment above the image speaks only of the product's blue, so it has to describe both looks. The opening comment of the file should say that the icon follows the endpoint settings too, or a reader would take it for a fixed part.

A test under production settings should pin the bytes at (8,13), (15,15), (2,2) and (1,1) to today's values. A test under an override needs its own process, as the settings are read once. It should check that those inside pixels take the amber look, that (1,1) stays transparent and that the buffer still holds 4,096 bytes. A third case, with an override that repeats the production addresses, should yield the blue icon.

@@ -2,13 +2,15 @@
  * Assembles the fixed configuration of the desktop shell: its two windows, the framework commands
  * their pages may call, the drawn icon, the link schemes and the updater. app_config() is the
  * point where the parts meet, and it takes the update address, public key and optional CA file
- * from the platform endpoint settings. The window labels tie the parts together, since each grant
- * names the windows it holds for.
+ * from the platform endpoint settings. The icon follows the same settings, so that a shell on a
+ * test platform does not look like one on the production platform. The window labels tie the parts
+ * together, since each grant names the windows it holds for.
  */
 #include "app_config.h"
 
 #include "platform_endpoints/endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,14 +87,44 @@
   return w;
 }
 
+// What varies between the two default icons. The outline and the size are the same for both.
+struct IconLook {
+  // RGBA, in the byte order of the image.
+  std::array<std::uint8_t, 4> square;
+  std::array<std::uint8_t, 4> bar;
+  // Parts the bar in the middle, so that the icons differ in shape and not by colour alone.
+  bool split_bar;
+};
+
+// The product's blue with a whole bar.
+constexpr IconLook kProductIcon = {{32, 96, 200, 255}, {240, 246, 255, 255}, false};
+
+// Amber with a split bar, for a shell that works against a test platform.
+constexpr IconLook kTestPlatformIcon = {{200, 96, 16, 255}, {255, 246, 236, 255}, true};
+
+// True when any platform address in use differs from the production one. An override file that
+// repeats the production addresses does not count, nor does one that changes only the updater key
+// or the CA file, as neither says which platform is addressed.
+bool on_test_platform() {
+  const platform_endpoints::Settings& used = platform_endpoints::settings();
+  const platform_endpoints::Settings production = platform_endpoints::production_settings();
+  return used.endpoints.api != production.endpoints.api ||
+         used.endpoints.auth != production.endpoints.auth ||
+         used.endpoints.site != production.endpoints.site ||
+         used.product_site != production.product_site ||
+         used.update_base_url != production.update_base_url;
+}
+
 }  // namespace
 
 // The build's value, or the test platform's when an override file points there.
 std::string_view update_base_url() { return platform_endpoints::settings().update_base_url; }
 
 desktop::Rgba32Image default_window_icon() {
-  // A rounded square in the product's blue with a light bar across: drawn here rather than
-  // shipped as a file, so the 4,096 bytes cannot drift from the declared size.
+  // A rounded square with a light bar across, in the product's blue or, on a test platform, in
+  // amber with the bar split. Drawn here rather than shipped as a file, so the 4,096 bytes cannot
+  // drift from the declared size.
+  const IconLook& look = on_test_platform() ? kTestPlatformIcon : kProductIcon;
   desktop::Rgba32Image icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -105,16 +137,17 @@
       // Six rows by sixteen columns, centred because 13 + 18 and 8 + 23 both make 31, the sum of
       // the first and last index.
       const bool bar = y >= 13 && y <= 18 && x >= 8 && x <= 23;
+      // The split takes four columns, centred as 14 + 17 makes 31 too, and leaves two squares of
+      // six by six pixels.
+      const bool gap = look.split_bar && x >= 14 && x <= 17;
       // Rows follow each other with four bytes a pixel, so x 8, y 13 starts at byte (13 * 32 + 8)
       // * 4 = 1696.
       auto* px = &icon.pixels[static_cast<std::size_t>((y * 32 + x) * 4)];
       // Pixels outside keep the zeros the image was filled with, alpha included, and so stay
       // transparent.
       if (!inside) continue;
-      px[0] = bar ? 240 : 32;
-      px[1] = bar ? 246 : 96;
-      px[2] = bar ? 255 : 200;
-      px[3] = 255;
+      const auto& colour = bar && !gap ? look.bar : look.square;
+      std::copy(colour.begin(), colour.end(), px);
     }
   }
   return icon;
